`TurnPlacement` works out the turned box and its matrix in 32-bit signed arithmetic. A placement whose box lies far outside a very large paper makes those sums overflow, which is undefined behaviour and in practice can put the picture on the wrong side of the page without any error. Correct placements should come out whenever every resulting number fits in 32 bits, even if an intermediate one does not. When a result does not fit, `std::invalid_argument` should be raised, naming the edge and its value in points. This applies to unturned pages too. Ordinary placements must give the same results as today.

A `TImPagePlacement` consists of six `std::int32_t` numbers, and `TurnPlacement` combines them with plain 32-bit sums. The turned box's offset is a chain of two subtractions such as `p.PaperWidth - p.Left - p.Width`, and the matrix takes `y0`, `y0 + placed.Height` and `x0 + placed.Width`. Nothing in these expressions checks that the box lies inside its paper. With a negative `Left` or `Top` the first subtraction becomes an addition, and two large values then pass the top of the 32-bit range.

There are two separate failures here. In the first, the final number fits in 32 bits but the first difference does not, so the answer exists and the code reaches it only through undefined behaviour. In the second, the final number itself does not fit. No correct 32-bit answer exists then, yet the caller gets whatever the overflow leaves behind.

For the first failure, take a paper of 2,000,000,000 × 1,000 points with a box at left -1,500,000,000, top 100, 1,600,000,000 wide and 300 high, turned `Left`. The new top is `PaperWidth - Left - Width`. The present code first forms 3,500,000,000, which is above 2,147,483,647, and only then subtracts the width to reach 1,900,000,000. Wrapping hardware usually still lands on the right number, but the language promises nothing, and a build that traps signed overflow stops there. In 64 bits the same sum gives 1,900,000,000 cleanly, and the matrix's last two numbers come out as 400 and -1,500,000,000, which both fit.

For the second failure, keep that paper and left offset, make the box 100 wide and turn it by `Half`. The new left should be 3,499,999,900. Where the arithmetic wraps, the present code stores -794,967,396 instead, so a picture that belongs far to the right of the page is placed far to its left. The new code raises `std::invalid_argument`, and the message says that the picture's left edge lies at 3499999900 points, which is out of range.

The remedy is to compute in `std::int64_t` and narrow in one checked step. A small helper, `FarMargin`, forms the paper side minus the offset minus the box's side. Three 32-bit operands cannot overflow a 64-bit result, so the order of the subtractions stops mattering. A second helper, `ToPoints`, returns the value as `std::int32_t` or throws. Both are local to this source file, because nothing else needs them.

The narrowing has to happen at the end and not at every step. `y0` is the clearest case: the `Right` and `Half` matrices use only `y0 + placed.Height`, and that sum can fit when `y0` alone does not. If I checked `y0` where it is computed, I would refuse pages whose matrix is perfectly representable. So `y0` stays in 64 bits, and each matrix checks just the number it stores. `x0` is a copy of `placed.Left`, which already fits, so it keeps its type and is widened only where the width is added to it.

I considered clamping an out-of-range result to the nearest 32-bit value. That removes the undefined behaviour but still draws the picture in a place nobody asked for, and it can break the agreement between `Placed` and `Matrix`, because each would be clamped separately. Refusing boxes that stick out of their paper would be simpler still, but it would reject placements that work today, such as a picture that deliberately bleeds a few points over the edge. Widening the fields of the structs would reach into the declarations that both writers depend on, which is far more than this problem needs.

`std::invalid_argument` is the right type because the cause is a placement that cannot be carried out, and `CheckArrangement` already raises the same type for an arrangement that cannot be written. The PDF and PostScript writers call both functions, so an error of this type is probably handled on those paths already. It still has to be checked that neither writer has sent part of the page before it asks for the turned placement.

The unturned page deserves a mention, because it is easy to think of this as a matter of turning only. For `None` the box is copied as it is, but the matrix still needs `y0`, the bottom edge measured up from the paper's bottom. A paper 2,000,000,000 high with top -1,500,000,000 and height 1,600,000,000 has `y0` at 1,900,000,000. Today that passes through the same overflowing difference; afterwards it is simply correct. With a height of 100 the bottom edge would be 3,499,999,900, and the call throws for the unturned page as well.

Ordinary input must not move. The A4 example in the `Right` case has a 595 × 842 paper and a box at left 10, top 20, 500 × 300. The new left is 842 - 20 - 300, which is 522 before and after. For its matrix, `y0` is 595 - 10 - 500, which is 85, and adding the turned height of 500 gives 585, again the same. All these values are tiny compared with the range, so `ToPoints` returns them untouched. The signs and the positions of the matrix entries do not change either.

The message names the edge because a bare number says little when several numbers go into one page. `left` and `top` serve for the box's offsets, and `right`, `bottom` and `top` for the matrix. These words match what the comments beside the three turned matrices already say about where the upright's origin lands. The value is printed from the 64-bit result, so the user sees the true position and not a wrapped one.

Tests should pin down the `Left` example with its full `Placed` box and `Matrix`, since it proves that an overflowing intermediate no longer matters. They should expect `std::invalid_argument` for the 100-wide box under `Half` and for the 100-high box under `None`. A box that sticks out slightly, say left -10 on a small paper, should keep giving its present result for each of the four turns. Running these under an undefined-behaviour checker is worthwhile, because wrapping can hide the first failure from a plain comparison.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/page_turn.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace im {
+
+namespace {
+
+// How far a box's far edge lies from the far side of its paper; negative when the box sticks out
+// there. The sum is formed in 64 bits, which three 32-bit numbers cannot overflow: with a negative
+// offset the first difference can pass the 32-bit range although the result does not.
+std::int64_t FarMargin(std::int32_t paper, std::int32_t offset, std::int32_t side) {
+    return std::int64_t{paper} - offset - side;
+}
+
+// `points` as the 32-bit number that placements and matrices hold. One out of that range raises
+// std::invalid_argument, and `edge` says in the message which edge of the picture it is.
+std::int32_t ToPoints(std::int64_t points, const char* edge) {
+    if (points < std::numeric_limits<std::int32_t>::min() ||
+        points > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("The picture's " + std::string(edge) + " edge lies at " +
+                                    std::to_string(points) + " points, which is out of range");
+    }
+    return static_cast<std::int32_t>(points);
+}
+
+} // namespace
 
 TImPageTurn AddTurns(TImPageTurn turn, TImPageTurn more) {
     // The values are 0 to 3, so the sum is at most 6 and wraps modulo 4: Right (1) plus Left (3)
@@ -68,17 +91,25 @@
             // A clockwise turn swaps the paper's sides; the new left is the box's distance from
             // the paper's bottom and the new top is the old left. A4 with a box at left 10, top
             // 20, 500 × 300 gives 842 × 595 paper and a box at left 522, top 10, 300 × 500.
-            placed = {p.PaperHeight, p.PaperWidth, p.PaperHeight - p.Top - p.Height,
-                      p.Left,        p.Height,     p.Width};
+            placed = {p.PaperHeight,
+                      p.PaperWidth,
+                      ToPoints(FarMargin(p.PaperHeight, p.Top, p.Height), "left"),
+                      p.Left,
+                      p.Height,
+                      p.Width};
             break;
         case TImPageTurn::Half:
             // A half turn mirrors both offsets; the size stays.
-            placed.Left = p.PaperWidth - p.Left - p.Width;
-            placed.Top = p.PaperHeight - p.Top - p.Height;
+            placed.Left = ToPoints(FarMargin(p.PaperWidth, p.Left, p.Width), "left");
+            placed.Top = ToPoints(FarMargin(p.PaperHeight, p.Top, p.Height), "top");
             break;
         case TImPageTurn::Left:
-            placed = {p.PaperHeight, p.PaperWidth, p.Top, p.PaperWidth - p.Left - p.Width,
-                      p.Height,      p.Width};
+            placed = {p.PaperHeight,
+                      p.PaperWidth,
+                      p.Top,
+                      ToPoints(FarMargin(p.PaperWidth, p.Left, p.Width), "top"),
+                      p.Height,
+                      p.Width};
             break;
         }
     }
@@ -89,26 +120,30 @@
     const std::int32_t x0 = placed.Left;
     // The box's top is measured down from the paper's top; y0 is its bottom edge measured up from
     // the paper's bottom, as the matrix's axes need.
-    const std::int32_t y0 = placed.PaperHeight - placed.Top - placed.Height;
+    // It stays in 64 bits, because a matrix that takes the top edge (y0 + Height) needs only that
+    // sum to fit 32 bits.
+    const std::int64_t y0 = FarMargin(placed.PaperHeight, placed.Top, placed.Height);
     switch (turn) {
     case TImPageTurn::None:
-        turned.Matrix = {1, 0, 0, 1, x0, y0};
+        turned.Matrix = {1, 0, 0, 1, x0, ToPoints(y0, "bottom")};
         break;
     case TImPageTurn::Right:
         // The formulas are x' = y + x0 and y' = -x + y0 + Height. The upright's bottom-left corner
         // lands at the box's top-left and its top-left at the box's top-right, which is a
         // clockwise quarter turn filling the box.
-        turned.Matrix = {0, -1, 1, 0, x0, y0 + placed.Height};
+        turned.Matrix = {0, -1, 1, 0, x0, ToPoints(y0 + placed.Height, "top")};
         break;
     case TImPageTurn::Half:
         // The upright's origin maps to the box's top-right corner, and all of the picture is
         // reflected through the box's centre.
-        turned.Matrix = {-1, 0, 0, -1, x0 + placed.Width, y0 + placed.Height};
+        turned.Matrix = {-1, 0, 0, -1, ToPoints(std::int64_t{x0} + placed.Width, "right"),
+                         ToPoints(y0 + placed.Height, "top")};
         break;
     case TImPageTurn::Left:
         // The formulas are x' = -y + x0 + Width and y' = x + y0: the upright's origin lands at the
         // box's bottom-right corner, which is a counter-clockwise quarter turn.
-        turned.Matrix = {0, 1, -1, 0, x0 + placed.Width, y0};
+        turned.Matrix = {0, 1, -1, 0, ToPoints(std::int64_t{x0} + placed.Width, "right"),
+                         ToPoints(y0, "bottom")};
         break;
     }
     return turned;
